Reading a Wine registry file copies far more than it needs to. The whole file is first broken into separately allocated lines that stay in memory until the end, and a value's remaining text is copied again just to look at its prefix. Large prefixes with long hex data pay for this in memory and time.

Please make the reader work on the caller's bytes and stop duplicating value data for prefix checks. Trees, line numbers and refusals must stay as they are, with one exception: a refused hex list containing non-ASCII characters should be quoted correctly in its message.

The waste starts at the top of `Reader::Read`. It puts the input in `text`, which becomes a copy of its own as soon as there is a byte-order mark or a `\r\n` to take out. Then `text.split('\n')` builds a `QList<QByteArray>` in which every line is a separate allocation. That list lives until the end of the reading, so the file's contents are held at least twice, and three times for a file with `\r\n` endings, while the tree is being built next to them.

Inside `ValueLine` the same habit repeats on a smaller scale. The first line is copied into `joined` even when nothing is joined to it, and then decoded into `line`. After the equals sign, `line.mid(pos)` is called once to test for `str(`, once to make the Latin-1 copy `rest`, and once more to test for a quote. Each of those calls copies everything from `pos` to the end of the value. For a short text this hardly matters, but for long hex data it means three UTF-16 copies and one Latin-1 copy before any byte is decoded.

The Latin-1 copy also has a visible fault. It serves the dword and hex forms, and when a hex list is refused, `HexBytes` quotes the list with `QString::fromUtf8`. Latin-1 bytes are not UTF-8, so any character outside ASCII is quoted wrongly, and a character outside Latin-1 is already lost when the copy is made. The fault comes from one of the needless conversions, so it makes sense to mend it together with them.

For the lines, I want a small cursor over the caller's bytes. `FText` is a `QByteArrayView` of the input after the mark, `FNext` is the offset where the next line starts, and `FTaken` counts the lines taken so far. `TakeLine` finds the next `\n`, hands out a trimmed view and steps on. The views are safe because `Read` receives `bytes` by reference and the reader does its work within that one call. The callers, the list import and the fuzz target, pass the whole file as bytes, and the signature they use does not change.

The `\r\n` replacement can go entirely. The present code already trims the header line, each line in the loop and each continuation line, and trimming takes off a carriage return along with other whitespace. Splitting at `\n` and trimming therefore gives the same line whether the replacement ran before or not. A lone `\r` inside a line is touched by neither version.

The end of the file needs care. `split` returns one more element after a final `\n`, an empty one, and that matters for continuations. If a file ends in `"Blob"=hex:41,\` followed by a newline, the present loop joins the empty last line and goes on with `"Blob"=hex:41,`. If the newline is missing, `next` has reached `lines.size()` and the reading fails because the value goes on past the end. `TakeLine` keeps the distinction: it refuses only when `FNext` is greater than the size of `FText`, so the empty piece after the last `\n` is still handed out once. An empty file likewise yields one empty line, which fails the header comparison as it does now.

Line numbers must not drift either. Today `FLine` is set to `i + 1` at the start of each turn, and the continuation lines move `i` on without touching `FLine`. In the new loop `FLine` takes the value of `FTaken` right after a line is taken, and continuation lines raise only `FTaken`. If a value starts on line 5 and goes on over lines 6 and 7, an error in it is still reported for line 5, and the next line read by the loop is line 8.

I move the joining into a function of its own, `WholeValue`, because most values need none of it. When the first line does not end in a backslash, or has no `=hex` in it, the line is decoded straight from the view. Otherwise the lines are put together in `joined` as before. The present loop tests for `=hex` again after each line, but joining takes away only trailing backslashes and adds text at the end, so a line that contains `=hex` once goes on containing it. Testing it once, on the first line, is enough.

For the value itself I considered working on UTF-8 bytes throughout, without any `QString`. That would save one more conversion, but the present code skips spaces with `QChar::isSpace`, which also knows spaces outside ASCII, and escapes stand for UTF-16 units, so surrogate halves written as two escapes have to meet in UTF-16. Matching both on bytes would add subtle code and risk refusing files that are accepted today. One decoded line per value, alive only while that value is read, is a fair price.

What removes the copies is a `QStringView` named `left` that always holds the unread part of the line. Testing a prefix or stepping past it copies nothing. `Unescaped` fits this well: instead of a line and a position it takes the view, reads from the character after the opening one, and leaves the view after the closing character. `KeyLine` uses it in the same way and ignores what remains, as it ignores the position today. `AfterSpaces` replaces the two loops around the equals sign, and the check for `=` becomes a `startsWith`, which is false for an empty view, so the case where the line ends after the name is covered.

The `str(n)` arithmetic gets simpler because indexes now count from the start of the data. In `str(2):"%PATH%"` the closing `):` is at 5, the digit at index 4 gives type 2, and the quote is at index 7. Before, the same sums were offset by `pos`. A missing `):` still gives -1, which leaves `ok` false, and because that is tested first, the slice at `close + 2` is never taken with a bad index.

The bytes in `rest` are still needed for the dword and hex forms, but I make them only when the data are not quoted, and in UTF-8. Take `"Blob"=hex:4é`. At present the list becomes the bytes 34 E9, and decoding E9 as UTF-8 gives a replacement character, so the message does not show what the file contains. With UTF-8 the bytes are 34 C3 A9 and the message quotes `4é`. The list is refused either way, since neither form is hex digits, and for plain ASCII data the two encodings give the same bytes.

A test should read the same content with `\n` and with `\r\n` endings and compare the trees with `SameAs`, and do so with and without a byte-order mark. It should cover a hex value over several lines followed by a faulty line, checking the reported number, and a file ending in a backslash with and without a final newline. The message for `hex:4é` deserves a check of its own, as does an expandable text written with `str(2)`.

The remaining risk is lifetime. `FText` refers to memory that the reader does not own, so the comment at the member has to say so, and `left` must not outlive the decoded `line` it looks into. Both hold here: `line` is a local of `ValueLine`, and what is stored in the key is the converted `QByteArray`, never a view. The introductory comment should also say that lines are read in place, since that is now a property the next reader of this code has to keep in mind.

@@ -4,7 +4,8 @@
  * ValueLine. These share FRoot and FKey, so the root line must come before the first key and a key
  * before the first value. Texts end up as UTF-8 whether they were quoted or given as hex. The
  * first line that cannot be read ends the whole reading with an ERegistryFileError, and no partial
- * tree is returned.
+ * tree is returned. The lines are read where they lie in the caller's bytes; only a value that
+ * goes on over several lines is first put together in a copy of its own.
  */
 #include "WineRegFormat.h"
 
@@ -56,9 +57,10 @@
     }
     void RootLine(QByteArrayView line);
     void KeyLine(const QString &line);
-    void ValueLine(QByteArrayView line, const QList<QByteArray> &lines, qsizetype &next);
-    QString Unescaped(const QString &line, qsizetype &pos, char16_t stop,
-                      const TUnescapeErrors &errors) const;
+    void ValueLine(QByteArrayView first);
+    bool TakeLine(QByteArrayView &line);
+    QString WholeValue(QByteArrayView first);
+    QString Unescaped(QStringView &line, char16_t stop, const TUnescapeErrors &errors) const;
     QByteArray HexBytes(QByteArrayView list) const;
     static QByteArray Utf16ToUtf8(const QByteArray &units, bool *ok);
 
@@ -66,6 +68,13 @@
     // Counted from 1. For a value that goes on over several lines it stays at the value's first
     // line.
     int FLine = 0;
+    // The caller's bytes without a byte-order mark; they are not owned and must outlive the
+    // reading. FNext is where the next line starts, and lies past the end once the last line has
+    // been taken.
+    QByteArrayView FText;
+    qsizetype FNext = 0;
+    // How many lines have been taken, continuation lines included.
+    int FTaken = 0;
     std::unique_ptr<RegKey> FTree;
     // FRoot and FKey point into FTree and own nothing; each is null until its kind of line has
     // been read.
@@ -75,23 +84,36 @@
 
 using RegFormat::HexDigit;
 
+// Sets line to the next line without the spaces around it, among them the "\r" of a "\r\n"; false
+// when there are no more lines. What follows the last "\n" counts as a line even when it is empty,
+// so an empty file has one line.
+bool Reader::TakeLine(QByteArrayView &line) {
+    if (FNext > FText.size())
+        return false;
+    qsizetype end = FText.indexOf('\n', FNext);
+    if (end < 0)
+        end = FText.size();
+    line = FText.sliced(FNext, end - FNext).trimmed();
+    FNext = end + 1;
+    ++FTaken;
+    return true;
+}
+
 std::unique_ptr<RegKey> Reader::Read(const QByteArray &bytes) {
     FTree = std::make_unique<RegKey>();
-    QByteArray text = bytes;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    text.replace("\r\n", "\n");
-    const QList<QByteArray> lines = text.split('\n');
+    FText = bytes;
+    if (FText.startsWith("\xEF\xBB\xBF"))
+        FText = FText.sliced(3);
     FLine = 1;
-    if (lines.isEmpty() || lines.first().trimmed() != Header)
+    QByteArrayView line;
+    if (!TakeLine(line) || line != Header)
         Fail(QCoreApplication::translate("WineRegFormat",
                                          "not a Wine registry file: the first line must be \"%1\"")
                  .arg(QString::fromLatin1(Header)));
-    // The loop has no step of its own, because ValueLine takes i by reference and moves it past
-    // the continuation lines it uses up.
-    for (qsizetype i = 1; i < lines.size();) {
-        FLine = static_cast<int>(i + 1);
-        const QByteArrayView line = QByteArrayView(lines[i++]).trimmed();
+    // ValueLine takes the continuation lines of its value itself, so they never turn up here, but
+    // FTaken counts them.
+    while (TakeLine(line)) {
+        FLine = FTaken;
         // Must be tested before the comments, since this line starts with a semicolon too and
         // would be skipped as one.
         if (line.startsWith(RelativeTo))
@@ -101,7 +123,7 @@
         else if (line.startsWith('['))
             KeyLine(QString::fromUtf8(line));
         else if (line.startsWith('"') || line.startsWith('@'))
-            ValueLine(line, lines, i);
+            ValueLine(line);
         else
             Fail(QCoreApplication::translate("WineRegFormat",
                                              "neither a key, a value nor a comment"));
@@ -133,11 +155,11 @@
     if (!FRoot)
         Fail(QCoreApplication::translate("WineRegFormat",
                                          "a key before the \"All keys relative to\" line"));
-    qsizetype pos = 0;
-    // Position 0 is the opening bracket. Unescaping comes before the split, because it turns the
-    // doubled backslash between names into the single one that is counted and split at. The time
-    // after the closing bracket is not looked at.
-    const QString path = Unescaped(line, pos, u']', KeyLineErrors);
+    QStringView left = line;
+    // The line starts with the opening bracket. Unescaping comes before the split, because it
+    // turns the doubled backslash between names into the single one that is counted and split at.
+    // What is left afterwards, the time after the closing bracket, is not looked at.
+    const QString path = Unescaped(left, u']', KeyLineErrors);
     // The path's names all lie below the root key.
     if (path.count(QLatin1Char('\\')) >= MaxKeyDepth)
         Fail(QCoreApplication::translate("WineRegFormat", "the key lies more than %1 levels deep")
@@ -154,12 +176,12 @@
     }
 }
 
-// The text from the character after pos up to the character stop, with
+// The text from line's second character, the one after the opening quote or
+// bracket, up to the character stop, with
 // Wine's escapes undone: \\ \" \n \r \t \a \b \f \v \e, \x followed by up
-// to 4 hex digits (a UTF-16 unit) and up to 3 octal digits. pos is left
-// after stop.
-QString Reader::Unescaped(const QString &line, qsizetype &pos, char16_t stop,
-                          const TUnescapeErrors &errors) const {
+// to 4 hex digits (a UTF-16 unit) and up to 3 octal digits. line is left
+// with what follows stop.
+QString Reader::Unescaped(QStringView &line, char16_t stop, const TUnescapeErrors &errors) const {
     // Collected as UTF-16 units because an escape stands for one unit, not one character:
     // \xd83d\xde00 becomes a single character only once both halves stand side by side.
     std::u16string units;
@@ -173,7 +195,7 @@
                    ? HexDigit(static_cast<char>(line[i].unicode()))
                    : -1;
     };
-    qsizetype i = pos + 1;
+    qsizetype i = 1;
     // An escaped stop character does not end the text, because the escape code below steps over it
     // before this condition is tested again.
     for (; i < line.size() && line[i] != stop; ++i) {
@@ -215,12 +237,13 @@
     }
     if (i >= line.size())
         fail(errors.Unclosed);
-    pos = i + 1;
+    line = line.sliced(i + 1);
     return QString::fromStdU16String(units);
 }
 
 QByteArray Reader::HexBytes(QByteArrayView list) const {
     std::optional<QByteArray> data = RegFormat::HexBytes(list);
+    // The message quotes the list as the file has it, so the list must be given in UTF-8.
     if (!data)
         Fail(QCoreApplication::translate("WineRegFormat", "\"%1\" is not a list of hex bytes")
                  .arg(QString::fromUtf8(list.data(), list.size())));
@@ -236,60 +259,74 @@
     return text.toUtf8();
 }
 
-// Reads the name, the "=" and then the data, whose prefix decides the type, and stores the result
-// in FKey. On return, next is the index of the first line not used.
-void Reader::ValueLine(QByteArrayView first, const QList<QByteArray> &lines, qsizetype &next) {
-    if (!FKey)
-        Fail(QCoreApplication::translate("WineRegFormat", "a value before any key"));
-    // Hex data go on over lines that end in a backslash.
+// The text from its first character that is not a space.
+QStringView AfterSpaces(QStringView text) {
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.sliced(1);
+    return text;
+}
+
+// The whole value that starts in the line first. Hex data go on over lines that end in a
+// backslash; those lines are taken here. Any other value is decoded without a copy of its bytes.
+QString Reader::WholeValue(QByteArrayView first) {
+    if (!first.endsWith('\\') || !first.contains("=hex"))
+        return QString::fromUtf8(first);
     QByteArray joined = first.toByteArray();
     // The test is repeated after each joined line, so a list may span many lines. The backslash is
     // cut off before the next line is added, so that the list runs on unbroken.
-    while (joined.endsWith('\\') && joined.contains("=hex")) {
+    while (joined.endsWith('\\')) {
         joined.chop(1);
-        if (next >= lines.size())
+        QByteArrayView line;
+        if (!TakeLine(line))
             Fail(QCoreApplication::translate("WineRegFormat",
                                              "the value goes on past the end of the file"));
-        joined += QByteArrayView(lines[next++]).trimmed();
-    }
-    const QString line = QString::fromUtf8(joined);
-
-    qsizetype pos = 0;
+        joined += line;
+    }
+    return QString::fromUtf8(joined);
+}
+
+// Reads the name, the "=" and then the data, whose prefix decides the type, and stores the result
+// in FKey.
+void Reader::ValueLine(QByteArrayView first) {
+    if (!FKey)
+        Fail(QCoreApplication::translate("WineRegFormat", "a value before any key"));
+    const QString line = WholeValue(first);
+
+    // The part of line still to be read. As a view it can be tested and shortened without copying
+    // the data, however long they are.
+    QStringView left = line;
     AnsiString name;
-    // Read passes on only lines that start with a quote or "@", so line[0] exists. The "@" value
+    // Read passes on only lines that start with a quote or "@", so left[0] exists. The "@" value
     // is stored under the empty name.
-    if (line[0] == u'@')
-        pos = 1;
+    if (left[0] == u'@')
+        left = left.sliced(1);
     else
-        name = Unescaped(line, pos, u'"', ValueNameErrors).toUtf8();
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
-    if (pos >= line.size() || line[pos] != u'=')
+        name = Unescaped(left, u'"', ValueNameErrors).toUtf8();
+    left = AfterSpaces(left);
+    if (!left.startsWith(u'='))
         Fail(QCoreApplication::translate("WineRegFormat", "\"=\" expected after the value name"));
-    ++pos;
-    while (pos < line.size() && line[pos].isSpace())
-        ++pos;
+    left = AfterSpaces(left.sliced(1));
 
     std::uint32_t type = REG_SZ;
     QByteArray data;
-    if (line.mid(pos).startsWith(QLatin1String("str("))) {
-        const qsizetype close = line.indexOf(QLatin1String("):"), pos);
+    if (left.startsWith(QLatin1String("str("))) {
+        const qsizetype close = left.indexOf(QLatin1String("):"));
         bool ok = false;
-        // With "str(2):" at pos 0, close is 5, the one digit at index 4 gives type 2, and pos
-        // moves to 7, the quote. A missing "):" makes close -1, which leaves ok false and fails
-        // below.
-        type = close > pos + 4 ? line.mid(pos + 4, close - pos - 4).toUInt(&ok, 16) : 0;
-        if (!ok || !line.mid(close + 2).startsWith(u'"'))
+        // For "str(2):" close is 5, the one digit at index 4 gives type 2, and the quote is at
+        // index 7. A missing "):" makes close -1, which leaves ok false and fails below.
+        type = close > 4 ? left.sliced(4, close - 4).toUInt(&ok, 16) : 0;
+        if (!ok || !left.sliced(close + 2).startsWith(u'"'))
             Fail(QCoreApplication::translate("WineRegFormat",
                                              "a str(n) type needs hex digits and a quoted text"));
-        pos = close + 2;
-    }
-    // This Latin-1 copy serves the dword and hex forms, whose syntax is plain ASCII. Quoted text
-    // is read from line instead, as characters outside Latin-1 would be lost here.
-    const QByteArray rest = line.mid(pos).toLatin1();
-    if (line.mid(pos).startsWith(u'"')) {
-        data = Unescaped(line, pos, u'"', TextErrors).toUtf8();
-        if (!line.mid(pos).trimmed().isEmpty())
+        left = left.sliced(close + 2);
+    }
+    // The dword and hex forms are read from bytes, in UTF-8 so that a message can quote them.
+    // Quoted text is read from left itself and needs no such copy.
+    const bool quoted = left.startsWith(u'"');
+    const QByteArray rest = quoted ? QByteArray() : left.toUtf8();
+    if (quoted) {
+        data = Unescaped(left, u'"', TextErrors).toUtf8();
+        if (!left.trimmed().isEmpty())
             Fail(QCoreApplication::translate("WineRegFormat",
                                              "unexpected characters after the text"));
     } else if (rest.startsWith("dword:")) {
